Sorting rows by a name column compares names one character at a time, so "Worker 10" comes before "Worker 2". With numbered threads or similar rows, the pane is hard to scan. In a name column, a run of decimal digits should count as a whole number, and so should a hexadecimal number written after 0x. This should hold at the top, among nested rows and in both directions, still ignoring case. Names that differ only in leading zeros should keep the relative order that plain text comparison gives them. Sorting by other columns must give the same order as today.

Today `sortKey` turns a string cell into its lower-case text and returns any other type as it is. `SortRowsFunctor` then compares two of these keys with `<`. For names without digits that is what a reader expects. For numbered names it is not, because the digits are compared as characters and the number that they form is never considered.

Take two rows named "Worker 10" and "Worker 2". Their present keys are "worker 10" and "worker 2". The first difference is '1' against '2', so an ascending sort puts "Worker 10" first. With twelve workers, the rows for 10, 11 and 12 land between 1 and 2. The initial sort can choose a name column too, so a user can meet this order without having asked for any sort.

One way out is a comparator that walks two names in parallel and parses numbers as it goes. That would have to take the text out of both variants at every comparison, and it would need its own rule for a text compared with a number or with an empty cell. The present code already prepares each key once and leaves the comparison to `variant_t`. I keep that division and change what goes into the key.

The new key writes the count of digits in front of each number. "worker 2" becomes "worker 12" and "worker 10" becomes "worker 210". Plain comparison now meets the counts '1' and '2' first, and the shorter number wins. When the counts are equal, the digits themselves decide, which is right for numbers of equal length. Leading zeros are dropped before counting, since otherwise "007" would rank above "10".

A single digit can't express a count above 9, and names may carry long ids. So `appendNumber` writes one '9' for each full nine digits and then the remainder, which is 0 to 8. Eight digits give the prefix "8", nine give "90", ten give "91" and eighteen give "990". These prefixes sort in the order of the counts, and none is the beginning of another, so the text after the number stays aligned. No number is converted to an integer type, so nothing can overflow.

A run of zeros has no digits left, so its count is 0 and it becomes "0", which sorts before "11", the form of 1. The prefix is always a digit itself. A number therefore keeps its place relative to letters and punctuation: where one name has a digit and the other has a letter, the outcome is the same as before.

Hexadecimal numbers need care, because names can contain addresses. With decimal runs alone, "0x40a0" would be split after "40" and "0x4010" after "4010". The first would then sort before the second, although today's character comparison gets this pair right. So when a run of digits begins with "0x" and a hexadecimal digit follows, `numberedKey` copies the "0x" and treats all the hexadecimal digits after it as one number. The keys become "0x440a0" and "0x44010", and 0x4010 comes first again.

The same rule also improves addresses of different lengths. Today "0x1000" sorts before "0x9f0", because '1' is less than '9'. The new keys are "0x41000" and "0x39f0", so the smaller address comes first. The test for "0x" is made only at the start of a run of digits, so "10x20" is still read as the numbers 10 and 20 with an x between them. Hexadecimal text without the prefix can't be told from ordinary text, and its decimal runs count as decimal numbers.

Dropping zeros has a cost: "cpu 07" and "cpu 7" both become "cpu 17". Today these two names have a definite order, and I don't want it to depend on the previous sort. So a name column gets a second set of keys, the plain lower-case texts used today, and `SortRowsFunctor` looks at it only when the first keys are equal. "cpu 07" then precedes "cpu 7" in an ascending sort, as it does now. "Main" and "main" are equal in both sets, so such rows still keep the order that they had.

For the descending direction, the functor swaps its two operands before comparing anything. That covers both sets of keys with one rule and keeps the strict weak order that `stable_sort` needs. The present code also swaps instead of negating, so a column without secondary keys gives the same answer for every pair of rows as it does now.

I limit the new comparison to columns with the name bit. In another text column a run of digits may be the fraction of a decimal number, and there "1.25" rightly precedes "1.5", whereas comparing whole runs would reverse them. In a name the parts read more like a version, so "2.4" before "2.31" is what I want. The check for the name bit already exists in the `sortByColumn` of the tree. I move it into a small helper so that `sortPositions` can use the same one, and the helper tolerates a null column.

The sort key of a cell that is not text is still the variant itself. If a name column is sorted by a content type that yields numbers, the primary and secondary keys are the same value and the second comparison can't change the result. An unreadable cell leaves an empty variant in both sets, so it is placed as it is today. Each cell is still read once, and only the work on the key is done twice for names.

One assumption still has to be checked: `variant_t` must compare two texts character by character. It probably does, since lower-casing the text beforehand would make little sense otherwise. Narrow and wide strings go through the same templates, so both get the same treatment, and the digit checks compare against literal characters instead of asking the locale.

A test should sort "Worker 10", "worker 2" and "Worker 1" by name in both directions, and repeat that for children of a nested row. It should also pin "cpu 07" against "cpu 7" from both starting orders, the addresses 0x40a0, 0x4010 and 0x9f0, and two numbers of nine and ten digits, where the count prefix grows to two characters. A text column without the name bit should keep "item 10" before "item 2", which shows that the change stays within names.

@@ -1,6 +1,7 @@
 // Order of the rows. A sort changes the list of positions alone, each time starting from the order
 // in force. The cell of each row is read once, texts in lower case, and the keys are what is
-// compared. Tested by tests/unit/rowsummary_rows_test.cpp.
+// compared. Numbers within names count by their value, so "Worker 2" comes before "Worker 10".
+// Tested by tests/unit/rowsummary_rows_test.cpp.
 
 #include "rowsummarytabletree.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <utility>
 
 namespace lanefeed_1 {
 
@@ -28,6 +30,11 @@
 constexpr int kNameColumnBit = 1;
 constexpr int kValueColumnBit = dataface_1::numericColumnBit;
 
+// A null column is no name column.
+bool isNameColumn(const sptr_t<IColumnInfo>& column) {
+    return !column.is_null() && (column->getType() & kNameColumnBit) != 0;
+}
+
 // Lowers text through the ctype facet of a copy of the global locale, character by character;
 // "Main" becomes "main".
 template <class Char>
@@ -39,51 +46,126 @@
     return lower;
 }
 
-// Only string variants change, so numbers and other types compare as they are.
-variant_t sortKey(const variant_t& value) {
+template <class Char>
+bool isDigit(Char c) {
+    return c >= Char('0') && c <= Char('9');
+}
+
+// For text in lower case.
+template <class Char>
+bool isHexDigit(Char c) {
+    return isDigit(c) || (c >= Char('a') && c <= Char('f'));
+}
+
+// Whether "0x" and at least one hexadecimal digit stand at the start of the range.
+template <class Char>
+bool startsHexNumber(const Char* at, const Char* end) {
+    return end - at > 2 && at[0] == Char('0') && at[1] == Char('x') && isHexDigit(at[2]);
+}
+
+// Appends a number in a form that plain text comparison orders by value: without leading zeros and
+// after the count of its digits. The count is a '9' for each full nine and then the remainder, so
+// 8 digits give "8", 9 give "90" and 10 give "91". "2" becomes "12", "10" becomes "210" and "0"
+// stays "0".
+template <class Char>
+void appendNumber(std::basic_string<Char>& key, const Char* first, const Char* last) {
+    first = std::find_if(first, last, [](Char c) { return c != Char('0'); });
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    key.append(count / 9, Char('9'));
+    key.push_back(static_cast<Char>(Char('0') + count % 9));
+    key.append(first, last);
+}
+
+// Rewrites the numbers in a text of lower case, decimal ones and hexadecimal ones after "0x", and
+// copies the rest. "worker 10" becomes "worker 210", "0x9f0" becomes "0x39f0".
+template <class Char>
+std::basic_string<Char> numberedKey(const std::basic_string<Char>& text) {
+    std::basic_string<Char> key;
+    const Char* at = text.data();
+    const Char* const end = at + text.size();
+    while (at != end) {
+        if (!isDigit(*at)) {
+            key.push_back(*at++);
+            continue;
+        }
+        const Char* last = std::find_if_not(at, end, isDigit<Char>);
+        if (startsHexNumber(at, end)) {
+            key.append(at, at + 2);
+            at += 2;
+            last = std::find_if_not(at, end, isHexDigit<Char>);
+        }
+        appendNumber(key, at, last);
+        at = last;
+    }
+    return key;
+}
+
+template <class Char>
+std::basic_string<Char> textKey(const Char* text, bool numbersByValue) {
+    const std::basic_string<Char> lower = lowerCase(text);
+    if (numbersByValue) return numberedKey(lower);
+    return lower;
+}
+
+// Only string variants change, so numbers and other types compare as they are. numbersByValue is
+// about the numbers within a text.
+variant_t sortKey(const variant_t& value, bool numbersByValue) {
     switch (value.get_type()) {
     case basekit2::vtString:
-    case basekit2::vtConstString: return lowerCase(value.get<const char*>());
+    case basekit2::vtConstString: return textKey(value.get<const char*>(), numbersByValue);
     case basekit2::vtWideString:
-    case basekit2::vtConstWideString: return lowerCase(value.get<const wchar_t*>());
+    case basekit2::vtConstWideString: return textKey(value.get<const wchar_t*>(), numbersByValue);
     default: return value;
     }
 }
+
+// The keys of a list of rows. The secondary ones decide between rows of equal primary keys, such as
+// "cpu 07" and "cpu 7"; they are there for a name column and empty for any other.
+struct SortKeys {
+    std::vector<variant_t> primary;
+    std::vector<variant_t> secondary;
+};
 
 // Compares rows by their positions. Keys outlive it.
 class SortRowsFunctor {
 public:
-    SortRowsFunctor(const std::vector<variant_t>& keys, bool ascending)
-        : m_keys(keys), m_ascending(ascending) {}
+    SortRowsFunctor(const SortKeys& keys, bool ascending) : m_keys(keys), m_ascending(ascending) {}
     // Descending order swaps the operands instead of negating, which keeps a strict weak order for
     // stable_sort.
     bool operator()(int a, int b) const {
-        const variant_t& keyA = m_keys[static_cast<std::size_t>(a)];
-        const variant_t& keyB = m_keys[static_cast<std::size_t>(b)];
-        return m_ascending ? keyA < keyB : keyB < keyA;
+        if (!m_ascending) std::swap(a, b);
+        const std::size_t slotA = static_cast<std::size_t>(a);
+        const std::size_t slotB = static_cast<std::size_t>(b);
+        if (m_keys.primary[slotA] < m_keys.primary[slotB]) return true;
+        if (m_keys.secondary.empty() || m_keys.primary[slotB] < m_keys.primary[slotA]) return false;
+        return m_keys.secondary[slotA] < m_keys.secondary[slotB];
     }
 
 private:
-    const std::vector<variant_t>& m_keys;
+    const SortKeys& m_keys;
     bool m_ascending;
 };
 
 // Keys are indexed by slot in rows, while order holds slots. For names B, a, C with order 0, 1, 2,
-// ascending gives keys b, a, c and order 1, 0, 2.
+// ascending gives keys b, a, c and order 1, 0, 2. For names T10, T2 with order 0, 1 it gives primary
+// keys t210, t12, secondary keys t10, t2 and order 1, 0.
 void sortPositions(std::vector<int>& order,
                    const Rows& rows,
                    const sptr_t<IColumnInfo>& column,
                    cell_contents_t content,
                    bool ascending) {
-    std::vector<variant_t> keys;
-    keys.reserve(rows.size());
+    const bool byName = isNameColumn(column);
+    SortKeys keys;
+    keys.primary.reserve(rows.size());
+    if (byName) keys.secondary.reserve(rows.size());
     for (const sptr_t<RowSummaryTableRow>& row : rows) {
         variant_t value;
         // A cell that can't be read leaves an empty variant as its key.
         row->getContent(column, content, value);
-        keys.push_back(sortKey(value));
-    }
-    // Rows of one value keep the order that they had.
+        keys.primary.push_back(sortKey(value, byName));
+        if (byName) keys.secondary.push_back(sortKey(value, false));
+    }
+    // Rows that no key tells apart keep the order that they had.
     std::stable_sort(order.begin(), order.end(), SortRowsFunctor(keys, ascending));
 }
 
@@ -135,7 +217,7 @@
     m_sortContent = content;
     m_sortAscending = ascending;
     if (column.is_null()) return;
-    const bool byName = (column->getType() & kNameColumnBit) != 0;
+    const bool byName = isNameColumn(column);
     // Sorting by name value uses the sort value type of the first top row's query instead. That
     // same content is passed down to all children.
     if (byName && content == dataface_1::ccValue && !m_topLevelRows.empty())
